When the main thread runs out of stack, the crash report calls it an access violation, although the exception codes include one for stack overflow. The backtrace does not help much either: it stops after 64 frames, so runaway recursion fills it with the same few functions and the code that started it never appears. A stack overflow on the thread that installed the handler should be reported under its own code. A backtrace of a very deep stack should also show its outermost frames and say how many were left out. Shorter backtraces must stay as they are.

The crash path gets its exception code from one place. `onFatalSignal` passes the signal number and `si_code` to `exceptionCodeForSignal` and stores the result in `record.code`. Those two inputs cannot tell an overflowed stack from a wild pointer, because on Linux both arrive as `SIGSEGV`, usually with the same `si_code`. What separates them is where the fault address lies relative to the stack, and nothing compares the two today.

The header already defines `EXCEPTION_STACK_OVERFLOW` as 0xC00000FD, and it explains that the alternate stack exists so that stack overflows are seen. So an overflow does reach the handler, but it is then labelled 0xC0000005. Someone reading that report starts looking for a bad pointer when the real fault is recursion.

The backtrace has a related weakness. `writeBacktrace` asks `backtrace` for at most `kBacktraceDepth` frames, which is 64, and writes what it gets. The frames come innermost first, so in runaway recursion nearly all of them belong to the recursive function. The caller that started the recursion sits at the other end of the stack and is cut off without any sign that something is missing. Correcting the code alone would name the fault but still not say where to look, so I treat both as one job.

I keep the classification out of `exceptionCodeForSignal`. Its signature is public, and the tests expect `SIGSEGV` with `SEGV_MAPERR` to give 0xC0000005, which is the right answer when only those two values are known. The refinement belongs in `onFatalSignal`, after the fault address and the registers are in the record. A small predicate, `isStackOverflow`, can then decide from the complete record.

The predicate needs the lowest address the stack may grow to. `pthread_getattr_np` and `pthread_attr_getstack` provide it, but the first may allocate and read files, so it has no place in a signal handler. `installCrashHandler` already does such preparation up front, and it is also where the thread id is recorded, so I read the limit there and keep it in `g_stackLow`. If the query fails, the value is 0 and every fault keeps the code it gets today.

The recorded limit belongs to the installing thread only, so the predicate requires `isMainThread()`. That matches the header, which promises the alternate stack for that thread alone. Comparing another thread's fault with this limit would be meaningless.

Being below the limit is not enough, because a null pointer is below it too. I therefore accept only addresses within 1 MiB under `g_stackLow`. Where the registers are available, I also require that the address is no more than 256 bytes below the stack pointer. A push or call touches memory just under the stack pointer, and on x86-64 a leaf function may use the 128 bytes below it, so 256 leaves some room. This second check keeps a stray pointer that happens to land under the stack from being called an overflow while the stack pointer is still far above. On other architectures the stack pointer slot stays 0, and the address range decides alone.

Suppose the limit is 0x7ffd1a200000, the stack pointer holds exactly that value, and a call instruction pushes its return address. The fault address is 0x7ffd1a1ffff8, which is 8 bytes under the limit and 8 bytes under the stack pointer. Today the record says 0xC0000005; with the new test it says 0xC00000FD. A read through a null pointer on the same thread has fault address 0, far more than 1 MiB below the limit, so it stays 0xC0000005.

A `SIGSEGV` sent by another process or by `raise` has an `si_code` of 0 or less, and then `si_addr` does not hold a fault address. The predicate rejects those codes before it looks at the address. A single frame so large that its first access lands more than 1 MiB under the limit also keeps the access violation code. I prefer that to widening the range, since a wrong overflow label would mislead as much as the present one does.

For the backtrace, the simplest idea is to raise `kBacktraceDepth`. That does not work: overflowing a stack of several megabytes can take a hundred thousand frames or more, so a modest increase only prints more copies of the same function, and an array big enough would not fit on the alternate stack. I keep the first 64 frames exactly as they are and follow them with up to 64 frames from the outer end, with a line between them giving the number left out. The long walk uses a static buffer of 256 * 1024 entries. That is 2 MiB with 8-byte pointers, and those pages are normally not touched until a deep stack is walked.

The order of work matters here. The innermost frames are written before the long walk begins, so if a damaged stack makes that walk fault, the most useful part is already in the report. The walk does add some exposure, because such a fault takes the default action and ends the process before the handler's remaining steps. It happens only when the first 64 entries are all filled, though, so a shorter stack is never walked again.

A static buffer also makes the function less independent between threads than a local array does. An `std::atomic_flag` guards the buffer: a second caller that arrives while it is in use still gets its 64 innermost frames and skips the rest. Waiting would be wrong, since the header forbids locks in the handler. Both calls to `backtrace` are made from `writeBacktrace` itself, so the frame positions line up and no frame is repeated or lost between the two parts.

With 100000 frames, today's output is 64 lines and then silence. The new output is those 64 positions, a line saying that 99872 frames are left out, and the 64 outermost ones. With 100 frames the remaining 36 follow directly, and there is no marker line because nothing is skipped. With 40 frames the output has the same 40 lines as now. If the walk fills even the large buffer, a closing line says that the stack may go on, so the last frames are not mistaken for the real start. The count is formatted by a small helper that hands its digits to `writeText`, because stdio is not allowed on this path.

A test should overflow the main thread's stack in a child process and check that the record carries 0xC00000FD, next to a null write that still gives 0xC0000005. A second one should call `writeBacktrace` at a recursion depth of a few hundred and look for the marker line and for `main` near the end, provided the test program exports its symbols. The existing mapping checks need no change, since `exceptionCodeForSignal` is not touched. It still has to be checked that `zCrashHandler.cpp` prints a suitable name for the overflow code; it probably does, as the constant is part of the shared header.

@@ -1,17 +1,20 @@
 /*
- * Turns fatal signals into ExceptionRecord reports. installCrashHandler stores the handler and the
- * installing thread, runs backtrace once, sets up an alternate stack and hooks each listed signal.
- * onFatalSignal restores the default actions, maps the signal and its si_code to an exception
- * code, copies the registers on x86-64, calls the handler and re-raises. The remaining functions
- * are the writing and process helpers that a handler calls.
+ * Turns fatal signals into ExceptionRecord reports. installCrashHandler stores the handler, the
+ * installing thread and the limit of its stack, runs backtrace once, sets up an alternate stack
+ * and hooks each listed signal. onFatalSignal restores the default actions, maps the signal and
+ * its si_code to an exception code, copies the registers on x86-64, tells a stack overflow from
+ * other access violations, calls the handler and re-raises. The remaining functions are the
+ * writing and process helpers that a handler calls.
  */
 #include "os/osCrash.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Both are set by installCrashHandler; the signal path only reads them.
+// All are set by installCrashHandler; the signal path only reads them.
 CrashHandler g_handler = nullptr;
 pid_t g_mainThread = 0;
+// The lowest address the main thread's stack may grow to, or 0 when it is not known.
+uintptr_t g_stackLow = 0;
 
 struct HandledSignal {
     int signal;
@@ -32,7 +37,16 @@
 const HandledSignal kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
                                   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}};
 
+// How many frames a backtrace shows from each end of the stack.
 const int kBacktraceDepth = 64;
+// How many frames the walk to the outer end may cover. This is enough for an 8 MiB stack with
+// frames of 32 bytes.
+const int kDeepBacktraceDepth = 256 * 1024;
+// A fault this far below the stack's limit, or nearer, can be a stack overflow.
+const uintptr_t kOverflowReach = 1024 * 1024;
+// Code touches memory only a little below the stack pointer: a push, a call, or the 128 bytes
+// that x86-64 leaf functions may use there.
+const uintptr_t kBelowStackPointer = 256;
 // 127 is the status the child exits with when execv fails.
 const int kCannotStartExitCode = 127;
 
@@ -60,6 +74,36 @@
 #endif
 }
 
+// Answers the lowest address the calling thread's stack may grow to, or 0 when it cannot be read.
+// pthread_getattr_np may allocate and read files, so this must not run on the signal path.
+uintptr_t lowestStackAddress() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    void* low = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? (uintptr_t)low : 0;
+}
+
+// Needs the signal, the fault address and the registers of the record to be filled in.
+bool isStackOverflow(const ExceptionRecord& record, int signalCode) {
+    // Only codes above 0 come from the kernel; a signal that was sent has no fault address.
+    if (record.signal != SIGSEGV || signalCode <= 0)
+        return false;
+    // The limit is known for the main thread only.
+    if (g_stackLow == 0 || !isMainThread())
+        return false;
+    uintptr_t address = (uintptr_t)record.faultAddress;
+    if (address >= g_stackLow || g_stackLow - address > kOverflowReach)
+        return false;
+    // A stray pointer can land below the stack too, but then the stack pointer is far above it.
+    // The slot is 0 where the registers are not available, and the range decides alone.
+    uint64_t stackPointer = record.registers[REG_SP];
+    return stackPointer == 0 || address + kBelowStackPointer >= stackPointer;
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // One report per process: later faults take the default action.
     struct sigaction fallback {};
@@ -70,13 +114,29 @@
     ExceptionRecord record{};
     record.signal = signal;
     // info may be null; si_code 0 is then used for the mapping.
-    record.code = exceptionCodeForSignal(signal, info ? info->si_code : 0);
+    int signalCode = info ? info->si_code : 0;
+    record.code = exceptionCodeForSignal(signal, signalCode);
     record.faultAddress = info ? info->si_addr : nullptr;
     fillRegisters(record, context);
+    // The signal and its code look the same for any bad access; the addresses tell them apart.
+    if (isStackOverflow(record, signalCode))
+        record.code = EXCEPTION_STACK_OVERFLOW;
     if (g_handler)
         g_handler(record, isMainThread());
     // Re-raise with the default action so the process ends by this signal.
     raise(signal);
+}
+
+// Writes a count of 0 or more in decimal. The signal path may not use stdio for this.
+void writeCount(int fd, int count) {
+    // Ten digits hold any int; the last byte stays 0 and ends the text.
+    char digits[11] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = (char)('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    writeText(fd, first);
 }
 
 } // namespace
@@ -121,6 +181,8 @@
     g_handler = handler;
     // Whichever thread installs the handler is taken as the main thread.
     g_mainThread = (pid_t)syscall(SYS_gettid);
+    // The signal path compares fault addresses with this limit but cannot safely look it up.
+    g_stackLow = lowestStackAddress();
 
     // Load the unwinder and the symbol writer now: their first use may allocate.
     void* frames[kBacktraceDepth];
@@ -173,7 +235,36 @@
 void writeBacktrace(int fd) {
     void* frames[kBacktraceDepth];
     int count = backtrace(frames, kBacktraceDepth);
+    // The innermost frames are written before the longer walk, so they are kept if it faults.
     backtrace_symbols_fd(frames, count, fd);
+    if (count < kBacktraceDepth)
+        return;
+
+    // The stack may go on. Runaway recursion fills the innermost frames with the same functions,
+    // and the code that started it is at the outer end. The buffer is static because it is far
+    // too large for the alternate stack.
+    static void* s_deepFrames[kDeepBacktraceDepth];
+    static std::atomic_flag s_deepFramesBusy = ATOMIC_FLAG_INIT;
+    // A caller that finds the buffer in use does without the outer frames: waiting is not
+    // allowed on the signal path.
+    if (s_deepFramesBusy.test_and_set(std::memory_order_acquire))
+        return;
+    // Called from this same function, so the positions match those of the first walk.
+    int total = backtrace(s_deepFrames, kDeepBacktraceDepth);
+    int remaining = total - kBacktraceDepth;
+    int outer = remaining < kBacktraceDepth ? remaining : kBacktraceDepth;
+    int omitted = remaining - outer;
+    if (omitted > 0) {
+        writeText(fd, "... ");
+        writeCount(fd, omitted);
+        writeText(fd, " frames left out ...\n");
+    }
+    if (outer > 0)
+        backtrace_symbols_fd(s_deepFrames + total - outer, outer, fd);
+    // A full buffer means that the walk may have ended before the outermost frame.
+    if (total == kDeepBacktraceDepth)
+        writeText(fd, "... the stack may go on ...\n");
+    s_deepFramesBusy.clear(std::memory_order_release);
 }
 
 int runProcessAndWait(const char* path, const char* const arguments[]) {
